The library tests check the unsaved star only for the design shown in the designer, and only one test runs "Beenden", with the answers "Speichern" and "Nicht speichern". A wrong question on exit loses a player's work, so this deserves firmer coverage. After naming, copying at the counter's limit, deleting, renaming, saving, opening, dropping, a failed save and importing, the tests should pin which designs "Beenden" asks about. Also wanted are the answers "Abbrechen" and "Alle speichern", a save that is cancelled or fails during exit, and an exit with nothing unsaved. Existing checks stay.

Most of the tests I want to strengthen end on one of two kinds of statement. Either they compare `marker(f)` with "Bezeichnung" or "Bezeichnung *", or they compare the number or the names of the designs. The marker is a single label on the designer page, so it can only speak for one design at a time. What matters to a player is decided elsewhere, when "Exit" goes through the collection and asks about each design with unsaved changes. If that walk and the marker disagreed, these tests would probably not notice.

The test that does trigger "Exit" is solid for what it covers. It answers "Speichern" and then "Nicht speichern", and its closing lines check the exit status 0, the log line "configfile saved" and the page number written to KRM.ini. The choice box, however, offers four answers. "Abbrechen" and "Alle speichern" are the two that change the flow most, because one stops the ending and the other skips later questions. Both need tests of their own.

I therefore need one small operation that many tests can end with: choose "Exit", decline every save, and return the names that were asked about. I call it `askedAtExit` and put it beside `addNamed`, since both are steps a test performs on its `WindowFixture`. It queues as many "Nicht speichern" answers as there are designs, which is enough if no design is asked about twice. It then triggers "Exit" and takes the questions recorded since the call began. Afterwards it clears the answers left over, so a later step cannot pick one up by accident.

The recorded question is the title, a line break and the sentence with the name in it. The helper cuts the fixed text away on both sides, so that a test can state a plain list of names. If a question has a different form, the helper keeps it whole. A changed or unexpected question then appears in the failure output instead of being quietly dropped, and the comparison fails as it should.

An alternative is to loop over `f.state.designs` and compare `IsChanged()` for each design. That is simpler, but it tests the model and says nothing about the window's questions. A helper that computes its expectation from `IsChanged()` has a similar flaw: if the model is wrong, the expectation is wrong in the same way. I prefer to write the expected names out by hand in each test, because the list is then a claim about behaviour.

The naming test shows the gain. It ends with the third design selected, named "Neues Schiff" through the fallback, and the marker reads "Bezeichnung". Under the present lines that is the whole final statement. With the new line the same state must also give the list "Ein neues Schiff" at exit. So the earlier design, which is no longer selected, is still offered for saving, while the two called "Neues Schiff" are not.

The copy counter test is a sharper example. Today its last line only says that the counter stays at the largest int. Two of the copies carry the name "Neues Schiff(2147483647)", so an exit that looked designs up by name could ask about one of them twice or miss one. The new expectation lists 2147483646 once and 2147483647 twice. A list of names cannot tell the two namesakes apart, but it does prove that there are two questions.

The other tests each contribute a different route. After the deletions only "B", "C" and "E" may be asked about. After the renames both remaining designs count, including the one that was given its own name again. Reopening a saved file leaves only "Kreuzer(0)" to ask about, and among the dropped files only "Neues Schiff(0)". After a failed and then a cancelled save, "Neues Schiff" is still asked about, and after the import only "Importiert" is. Opening a file under a fresh name must give an empty list, which guards against needless questions.

The order inside the tests matters. `askedAtExit` lets the ending run through, and the fixture records the status instead of ending the process. The window's state after that is not something these tests should build on, so I place the call last in each of them. These tests compare only the names. The exit status is checked in the new exit tests, which start with an empty KRM.ini as the present exit test does.

For "Abbrechen" I use two unsaved designs. The first question must be the only one, no file dialog may open and `exitStatuses` must stay empty. A second "Exit" then has to ask about both designs again and end with status 0. This second pass is important: without it, a program that forgot the unsaved state when the ending was called off would pass the test.

For "Alle speichern" I use three unsaved designs and decline the first. The declaration of `saveAllFrom` in the main window says that it saves every unsaved design from a given one on. So the questions must stop at two, and the dialogs must propose "Drei.shp" and "Vier.shp". The laser levels are 5, 6 and 7, and the two files must contain "Laserkanonen 6" and "Laserkanonen 7". That shows that each file holds its own design and not the one that happened to be selected. "Zwei" must keep its name and stay changed.

A save that does not happen is the most delicate case, because ending there would lose the work. The same declaration says that saving all gives false at the first such save, and the questions of "Beenden" give false when the ending is called off. I take it that the first result leads to the second. The test saves one design and then meets either an empty path, which is how the prompts report a cancelled dialog, or a path in a folder that does not exist. In both cases the exit must not end, the first design must keep its new name, and only "Drei" may be asked about next time.

The last new case is an exit with nothing to ask. A fresh window would do, but I type 5 and then 0 into `d_Laser` first. `IsChanged` is documented as a comparison with the saved copies of the levels, so a value that goes back to the saved one makes the design unchanged again. The test confirms the change in between, because otherwise a `typeInto` that had no effect would pass unnoticed. It then expects no question, no file dialog and status 0.

All of this stays in the test class and uses only what `ScriptedPrompts` and the fixture already declare. Every present check keeps its text and its place. The remaining risk is the link between a failed save and the called-off ending, which I infer from the declarations, so that is the test to look at first if anything disagrees.

@@ -84,6 +84,29 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Chooses "Exit", answers "Nicht speichern" to every question and returns the names asked
+    // about, in the order of the questions. The ending runs through, so a test calls this last.
+    static QStringList askedAtExit(WindowFixture &f)
+    {
+        const auto before = f.prompts.questions.size();
+        // One answer for each design is enough when no design is asked about twice.
+        f.prompts.choiceAnswers.assign(size_t(f.state.designs.size()), QStringLiteral("Nicht speichern"));
+        trigger(f, "Exit");
+        // Designs without changes leave their answer unused.
+        f.prompts.choiceAnswers.clear();
+        const QString opening = QStringLiteral("Schiffstyp speichern\nDen Schiffstyp ");
+        const QString ending = QStringLiteral(" speichern?");
+        const QStringList asked = f.prompts.questions.mid(before);
+        QStringList names;
+        for (const QString &question : asked) {
+            // A question of another form is kept whole, so that the comparison shows it.
+            if (question.startsWith(opening) && question.endsWith(ending))
+                names << question.mid(opening.size()).chopped(ending.size());
+            else
+                names << question;
+        }
+        return names;
+    }
     static void addNamed(WindowFixture &f, const QString &name)
     {
         // The text is queued for the dialog named "NewShipname", then "New" opens that dialog.
@@ -120,6 +143,8 @@
         // already has that name. This design then counts as saved, so the star goes away.
         QCOMPARE(f.state.designs.at(2).GetName(), QStringLiteral("Neues Schiff"));
         QCOMPARE(marker(f), QStringLiteral("Bezeichnung"));
+        // The named design is no longer selected, but it is still the one to save.
+        QCOMPARE(askedAtExit(f), QStringList({"Ein neues Schiff"}));
     }
 
     void copiesAreNumberedByTheCopyCounter()
@@ -164,6 +189,9 @@
         // The counter stays at the largest int instead of wrapping, so two designs end up with the
         // same name.
         QCOMPARE(f.state.designs.CopyCounter, std::numeric_limits<int>::max());
+        // Designs of the same name each get a question of their own.
+        QCOMPARE(askedAtExit(f), QStringList({"Neues Schiff(2147483646)", "Neues Schiff(2147483647)",
+                                              "Neues Schiff(2147483647)"}));
     }
 
     void deleteSelectsTheDesignBefore()
@@ -194,6 +222,8 @@
         f.prompts.rejectDialog();
         trigger(f, "Delete");
         QCOMPARE(f.state.designs.size(), 3);
+        // A deleted design is not asked about, although "D" was never saved.
+        QCOMPARE(askedAtExit(f), QStringList({"B", "C", "E"}));
     }
 
     void deletingTheLastDesignLeavesANewOne()
@@ -240,6 +270,8 @@
         f.prompts.acceptWithText("NewShipname", "Neues Schiff");
         QTest::mouseClick(f.window().designerPage()->renameButton(), Qt::LeftButton);
         QCOMPARE(marker(f), QStringLiteral("Bezeichnung *")); // the same name counts as a change
+        // The questions use the new names.
+        QCOMPARE(askedAtExit(f), QStringList({"Neues Schiff", "Jäger"}));
     }
 
     void saveWritesTheFileAndOpenReadsItBack()
@@ -293,6 +325,8 @@
         // The box states come back as saved, and colonisation stays unticked.
         QVERIFY(b.GetSpy() && b.GetSabo() && b.GetCrewed() && !b.GetKolo());
         QCOMPARE(f.text("d_Laser"), QStringLiteral("7"));
+        // "Kreuzer" is in its file; only the design with the suffixed name is unsaved.
+        QCOMPARE(askedAtExit(f), QStringList({"Kreuzer(0)"}));
     }
 
     void openingAFileWithAFreshNameIsNotSuffixedOrChanged()
@@ -315,6 +349,8 @@
         // No open answer is queued, so the dialog is cancelled and nothing is added.
         trigger(f, "Load"); // cancelled
         QCOMPARE(f.state.designs.size(), 2);
+        // A design just read from its file needs no question.
+        QCOMPARE(askedAtExit(f), QStringList());
     }
 
     void droppedFilesOpenOneAfterAnother()
@@ -352,6 +388,8 @@
         refused.setAccepted(false);
         QApplication::sendEvent(&f.window(), &refused);
         QVERIFY(!refused.isAccepted());
+        // Of the dropped files, only the one that had to be renamed counts as unsaved.
+        QCOMPARE(askedAtExit(f), QStringList({"Neues Schiff(0)"}));
     }
 
     // "Öffnen..." takes several files; "Zuletzt geöffnet" lists them newest first; a file that is gone leaves the list with a note; a missing file's
@@ -446,6 +484,8 @@
         f.prompts.saveAnswers.clear();
         trigger(f, "SaveAs"); // cancelled: nothing happens
         QCOMPARE(marker(f), QStringLiteral("Bezeichnung *"));
+        // Neither attempt saved the design, so leaving the program still asks about it.
+        QCOMPARE(askedAtExit(f), QStringList({"Neues Schiff"}));
     }
 
     void startUpLoadsTheShipFileAndMovesTheSpinners()
@@ -513,6 +553,8 @@
         f.prompts.rejectDialog();
         trigger(f, "Importieren1");
         QCOMPARE(f.state.designs.size(), 2);
+        // An imported design has no file yet.
+        QCOMPARE(askedAtExit(f), QStringList({"Importiert"}));
     }
 
     // Export, "Kopieren", then import of the clipboard: a design with the same figures,
@@ -633,6 +675,93 @@
         // The page current at exit, index 2, is written to the config file.
         QVERIFY(readFile(f.path("KRM.ini")).contains("ActivesTab 2\r\n"));
     }
+
+    // "Abbrechen" calls the ending off at the first question, and nothing is forgotten: the next
+    // "Exit" asks about every unsaved design again.
+    void exitCancelledAtAQuestionKeepsTheProgramOpen()
+    {
+        WindowFixture f({}, QByteArray(""));
+        addNamed(f, "Zwei");
+        addNamed(f, "Drei");
+        f.prompts.choiceAnswers.push_back(QStringLiteral("Abbrechen"));
+        trigger(f, "Exit");
+        // "Drei" is not asked about any more, no save is offered and the process does not end.
+        QCOMPARE(f.prompts.questions.size(), 1);
+        QCOMPARE(f.prompts.questions[0], QStringLiteral("Schiffstyp speichern\nDen Schiffstyp Zwei speichern?"));
+        QVERIFY(f.prompts.fileDialogs.isEmpty());
+        QVERIFY(f.exitStatuses.isEmpty());
+        QCOMPARE(namesInStep(f), QStringList({"Neues Schiff", "Zwei", "Drei"}));
+
+        QCOMPARE(askedAtExit(f), QStringList({"Zwei", "Drei"}));
+        QCOMPARE(f.exitStatuses, QList<int>({0}));
+    }
+
+    // "Alle speichern" saves the design asked about and the unsaved ones after it without a
+    // further question; a design declined before stays unsaved.
+    void exitSavesAllDesignsFromTheOneAskedAbout()
+    {
+        WindowFixture f({}, QByteArray(""));
+        int laser = 5;
+        // "Zwei" gets laser level 5, "Drei" 6 and "Vier" 7, which tells their files apart.
+        for (const char *name : {"Zwei", "Drei", "Vier"}) {
+            addNamed(f, QString::fromLatin1(name));
+            f.typeInto("d_Laser", QString::number(laser++));
+        }
+        f.prompts.choiceAnswers = {"Nicht speichern", "Alle speichern"};
+        f.prompts.answerSaveFile(f.path("Erstes.shp"));
+        f.prompts.answerSaveFile(f.path("Zweites.shp"));
+        trigger(f, "Exit");
+        QCOMPARE(f.prompts.questions.size(), 2);
+        QCOMPARE(f.prompts.questions[1], QStringLiteral("Schiffstyp speichern\nDen Schiffstyp Drei speichern?"));
+        // Each save has its own file dialog, which proposes the name of its design.
+        QCOMPARE(f.prompts.fileDialogs.size(), 2);
+        QCOMPARE(f.prompts.fileDialogs[0].fileName, QStringLiteral("Drei.shp"));
+        QCOMPARE(f.prompts.fileDialogs[1].fileName, QStringLiteral("Vier.shp"));
+        QVERIFY(readFile(f.path("Erstes.shp")).contains("Laserkanonen 6\r\n"));
+        QVERIFY(readFile(f.path("Zweites.shp")).contains("Laserkanonen 7\r\n"));
+        QCOMPARE(namesInStep(f), QStringList({"Neues Schiff", "Zwei", "Erstes", "Zweites"}));
+        QVERIFY(f.state.designs.at(1).IsChanged());
+        QVERIFY(!f.state.designs.at(2).IsChanged());
+        QVERIFY(!f.state.designs.at(3).IsChanged());
+        QCOMPARE(f.exitStatuses, QList<int>({0}));
+    }
+
+    // A save that is cancelled or fails during "Alle speichern" calls the ending off, so the
+    // design is not lost. What was saved before it stays saved.
+    void exitStopsAtASaveThatDoesNotHappen()
+    {
+        // An empty path is a cancelled file dialog; the other path lies in a missing folder.
+        const QStringList targets = {QString(), QStringLiteral("no/such/dir/x.shp")};
+        for (const QString &target : targets) {
+            WindowFixture f({}, QByteArray(""));
+            addNamed(f, "Zwei");
+            addNamed(f, "Drei");
+            f.prompts.choiceAnswers.push_back(QStringLiteral("Alle speichern"));
+            f.prompts.answerSaveFile(f.path("Erstes.shp"));
+            f.prompts.answerSaveFile(target.isEmpty() ? QString() : f.path(target));
+            trigger(f, "Exit");
+            QCOMPARE(f.prompts.fileDialogs.size(), 2);
+            QVERIFY(f.exitStatuses.isEmpty());
+            QCOMPARE(namesInStep(f), QStringList({"Neues Schiff", "Erstes", "Drei"}));
+
+            QCOMPARE(askedAtExit(f), QStringList({"Drei"}));
+            QCOMPARE(f.exitStatuses, QList<int>({0}));
+        }
+    }
+
+    // Without unsaved designs the program ends without a question. A level set back to its saved
+    // value leaves nothing to save.
+    void exitAsksNothingWhenNothingIsUnsaved()
+    {
+        WindowFixture f({}, QByteArray(""));
+        f.typeInto("d_Laser", "5");
+        QVERIFY(f.state.designs.at(0).IsChanged());
+        f.typeInto("d_Laser", "0");
+        QVERIFY(!f.state.designs.at(0).IsChanged());
+        QCOMPARE(askedAtExit(f), QStringList());
+        QVERIFY(f.prompts.fileDialogs.isEmpty());
+        QCOMPARE(f.exitStatuses, QList<int>({0}));
+    }
 };
 
 // QTEST_MAIN builds the application and runs every private slot in turn. The moc include is needed
